The certificate tests for bioscert and httpsbootcert say that files arrive whole, but they prove little about it. The decoded BIOS certificate is 15 bytes long, and the largest HTTPS boot certificate is one repeated letter that is checked by its length alone. A lost, repeated or swapped piece could pass unnoticed.

Please cover certificates of several thousand bytes in both directions for both commands, with the BIOS import on Linux and ESXi. Compare the full content, and make a misplaced piece show. The boot certificate export should also confirm the command sent and that no protocol violation occurred.

The header comment promises that the HTTPS boot certificate is sent and received whole in file slot 0, and the BIOS certificate makes a similar trip through Base64 text or a partition. The tests should back that promise with content that can reveal a damaged transfer. At present the BIOS sample is `kCertificate`, fifteen bytes that become exactly 20 Base64 characters in `kCertificateText`. A text of that size probably fits into a single piece of any exchange, so it says little about how pieces are put together.

The weakest check is in the test for the largest certificate. It writes `std::string(size, 'c')` to `big.pem` and then compares only the size of `files/received.0` with `size`. The length is right whenever the number of bytes is right, whatever their order. Even a full comparison would help little with this input, because every byte is the letter c and two exchanged pieces look the same.

Take 65535 bytes and suppose that the program sends the second piece twice and leaves out the third, with equal piece lengths. Under the present lines the received file still has 65535 bytes, so the check passes. With numbered lines, each line of 65 bytes starts with its own number: the first with 100000, the next with 100001. The doubled piece then repeats line numbers and the missing piece leaves a gap, so the comparison with the sent text fails.

I therefore need content that carries its position. A simple counter modulo some number is tempting, but it repeats with a fixed period, and a piece length that is a multiple of this period would hide a swap. Numbering each line or block avoids the question, because no two lines or blocks are equal within the sizes used here. It also makes a failure easier to read, since the number shows where the data went wrong.

For text, `NumberedLines` builds lines until the wanted size is reached and then cuts the result to exactly that size. At 65535 bytes this gives 1008 full lines, which is 65520 bytes, and the first 15 bytes of one more line. The cut matters because this test depends on the exact sizes 65535 and 65536. The second size must still be one byte too many, and the branch for the refusal keeps its expectations.

For the BIOS certificate I want binary data, so `NumberedCertificate` repeats `kCertificate` and follows each copy with two bytes of block number and a byte 0xff. That keeps the NUL bytes of the sample in every block. One block has 18 bytes, which is a multiple of three, so any number of blocks encodes without padding. With 160 blocks the certificate has 2880 bytes and its Base64 text has 3840 characters.

The controller's side of the BIOS export needs that Base64 text, and writing 3840 characters by hand is not sensible. Repeating `kCertificateText` would work without an encoder, but it would bring back the periodic content that I want to avoid. A small encoder for whole groups of three bytes is enough. Since an encoder in a test can be wrong itself, the test first asserts that `Base64Text(kCertificate)` equals `kCertificateText`, which ties it to the text already written out.

I keep padding out of the new success case on purpose. The existing constant has none either, and the length of the decoded file after a padded text is a separate question about the decoder. Mixing it into a test about long transfers would make a failure harder to interpret. The comment on the encoder states the multiple-of-three condition, so nobody passes it an unsuitable length by accident.

The BIOS export runs with 20 and with 160 blocks. The smaller certificate has 360 bytes and a text of 480 characters, already more than a length held in one byte can count, and the larger one is in the range of real certificates. I do not know the piece size of the exchange from these lines, so two clearly different lengths are more useful than one guessed boundary. The expected command is the exact text, with the fixed name `bioscertexportfile`.

The import goes another way, since the host file is placed on a partition and the controller reads it there. Linux and ESXi probably use different copy tools for that step, so the new case belongs in the suite instantiated with `::testing::Values(false, true)`. It has to call `KeepDeletedImages` before the run, because `PartitionFile` with its last argument true reads the content that the partition had when it was deleted. On ESXi it also calls `Volumes`, so that the run has a place where the volume is mounted.

In that import case I check the exit code, the empty error output, the content on the partition and the absence of violations. I leave out the list of steps and the waiting times. The lines just above the instantiation already bound `SleptMs` between 21000 and 22000, and repeating such checks would only create a second place to maintain when the order of steps or a delay changes. The subject here is the bytes.

The HTTPS boot certificate export compares `out.pem` with `pem`, but it does not look at violations or at the list of commands. I add both checks there, because a receive that breaks the protocol could still deliver the right bytes. The long case then uses a certificate with a header line, 3250 bytes of numbered lines and a footer line. That makes 3304 bytes, and the file must equal the text as it came, since this export does no Base64 decoding.

For binary content I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print thousands of unreadable bytes. A separate `EXPECT_EQ` on the size comes first, so a failure still tells whether the file is short, long or merely different. The large text import follows the same pattern for its 65535 bytes. The HTTPS export is plain text of moderate size, so there the direct comparison gives a helpful message.

Nothing about the program's behaviour is supposed to change, and no existing expectation becomes weaker. The size check for the largest certificate stays next to the new content check, and the refused size keeps its exit code and message. The encoder uses fixed-width integer types, so I include `<cstdint>` directly and do not rely on another header for it. The header comment gains a sentence on the numbered content, so that a reader knows why the samples look the way they do.

@@ -2,8 +2,11 @@
 // file slot 0, decoded host file) and import (the host file through the firmware-update partition,
 // the command after the detach, the partition deleted by a second session), failures at each
 // partition step undone; the HTTPS boot certificate sent and received whole in file slot 0.
+// Certificates of several thousand bytes go through each way, with numbered content, so that a
+// lost, repeated or misplaced piece shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
 // the \x00 escape, and its length is given because the constructor would stop at the first NUL.
 const std::string kCertificateText = "MIIACgAAREJDRVJUAP8Q";
 
+// A long binary certificate: blocks of 18 bytes, each kCertificate, the block's number in two bytes
+// and a 0xff. No two blocks are equal, and the size is always a multiple of three.
+std::string NumberedCertificate(size_t blocks) {
+  std::string bytes;
+  for (size_t i = 0; i < blocks; ++i) {
+    bytes += kCertificate;
+    bytes += static_cast<char>(i >> 8);
+    bytes += static_cast<char>(i & 0xff);
+    bytes += '\xff';
+  }
+  return bytes;
+}
+
+// The Base64 text of bytes whose count is a multiple of three (so there is no padding).
+std::string Base64Text(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<uint8_t>(bytes[i + k]);
+    for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+  }
+  return text;
+}
+
+// Exactly `size` bytes of text in lines of 65 bytes, each starting with its own number; the last
+// line is cut where the size ends.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int line = 100000; text.size() < size; ++line) {
+    text += std::to_string(line) + std::string(58, 'M') + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 const Road kSession1 = {"begin", "create", "index", "attach"};
 const Road kSession2 = {"begin", "index", "delete", "end"};
 
@@ -43,6 +82,25 @@
   EXPECT_TRUE(qortest::ReadFile(h.files.file("db.cer")) == kCertificate);
   EXPECT_EQ(h.Road(), Road{"run qorctl bioscert export -t 1 -k 2 -f bioscertexportfile"});
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
+TEST(BiosCert, ExportWritesALongCertificateWhole) {
+  // The encoder has to give the text written out above before its long texts can be trusted.
+  ASSERT_EQ(Base64Text(kCertificate), kCertificateText);
+  for (size_t blocks : {size_t{20}, size_t{160}}) {  // 360 and 2880 bytes
+    SCOPED_TRACE(blocks);
+    e2e::XferHost h;
+    const std::string certificate = NumberedCertificate(blocks);
+    h.sim.command("qorctl bioscert export -t 1 -k 2 -f bioscertexportfile")
+        .output("Certificate exported.\n")
+        .giveFile(0, Base64Text(certificate));
+    auto r = h.Qorctl({"bioscert", "export", "-t", "1", "-k", "2", "-f", h.files.file("db.cer")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string written = qortest::ReadFile(h.files.file("db.cer"));
+    EXPECT_EQ(written.size(), certificate.size());
+    EXPECT_TRUE(written == certificate);
+    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+  }
 }
 
 TEST(BiosCert, ExportFailures) {
@@ -131,6 +189,24 @@
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
+TEST_P(BiosCertImport, ALongBinaryCertificateReachesThePartitionUnchanged) {
+  e2e::XferHost h(GetParam());
+  h.KeepDeletedImages();
+  if (h.esxi()) h.Volumes();
+  const std::string certificate = NumberedCertificate(160);
+  qortest::WriteFile(h.files.file("db.cer"), certificate);
+  h.sim.command("qorctl bioscert import -t 3 -f bioscertimportfile")
+      .readFromPartition("bioscertimportfile")
+      .output("Certificate imported.\n");
+  auto r = h.Qorctl({"bioscert", "import", "-t", "3", "-f", h.files.file("db.cer")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string copied = h.PartitionFile(3, "bioscertimportfile", true);
+  EXPECT_EQ(copied.size(), certificate.size());
+  EXPECT_TRUE(copied == certificate);
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, BiosCertImport, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Esxi" : "Linux"; });
 
@@ -266,12 +342,16 @@
   for (size_t size : {size_t{65535}, size_t{65536}}) {
     SCOPED_TRACE(size);
     e2e::XferHost h;
-    qortest::WriteFile(h.files.file("big.pem"), std::string(size, 'c'));
+    const std::string text = NumberedLines(size);
+    qortest::WriteFile(h.files.file("big.pem"), text);
     h.sim.command("qorctl httpsbootcert import -i 0 -f bioscertimportfile").expectFile(0).output("");
     auto r = h.Qorctl({"httpsbootcert", "import", "-f", "big.pem"});
     if (size == 65535) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(qortest::ReadFile(h.state.file("files/received.0")).size(), size);
+      const std::string received = qortest::ReadFile(h.state.file("files/received.0"));
+      EXPECT_EQ(received.size(), size);
+      EXPECT_TRUE(received == text);
+      EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.err;
       EXPECT_EQ(r.err, "ERROR: Certificate file is too big.\n");
@@ -289,6 +369,19 @@
   EXPECT_EQ(r.out, " \n");
   // Unlike bioscert export, the received text is written as it came, with no Base64 decoding.
   EXPECT_EQ(qortest::ReadFile(h.files.file("out.pem")), pem);
+  EXPECT_EQ(h.RunTexts(), Road{"qorctl httpsbootcert export -i 0 -f httpsbootcertexportfile"});
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
+TEST(HttpsBootCert, ExportWritesALongTextWhole) {
+  e2e::XferHost h;
+  const std::string pem =
+      "-----BEGIN CERTIFICATE-----\n" + NumberedLines(3250) + "-----END CERTIFICATE-----\n";
+  h.sim.command("qorctl httpsbootcert export -i 0 -f httpsbootcertexportfile").output("").giveFile(0, pem);
+  auto r = h.Qorctl({"httpsbootcert", "export", "-f", "out.pem"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(qortest::ReadFile(h.files.file("out.pem")), pem);
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
 TEST(HttpsBootCert, ExportFailuresAndOtherForms) {
